When a helper or setup step in the archive tests fails, the output often hides the cause. A failed SQLite statement is reported with the whole SQL string, and the statements after it still run. A lost PostgreSQL connection can give an empty error text. An unreadable datastore.md looks the same as a missing query heading, and an unclosed query block is not noticed. The WAL check and the release of the lock in the locked-file test ignore SQLite errors. Make these failures state their real cause, stop a SQLite run at the statement that failed, and cover the failed-statement and missing-heading reports with tests.

The checks in this file rest on a few helpers that run raw SQL and read the documentation. When one of them goes wrong, its message is the first thing a maintainer reads. At present several of those messages are too broad, empty or missing, so a failure in the setup can look like a failure of the archive itself.

The SQLite runner takes one string that may hold several statements and steps through them with the tail pointer `at`. Both of its failure reports stream `sql`, which is the whole string, so they do not say which statement was at fault. If `sqlite3_prepare_v2` fails, the function returns an empty table. If `sqlite3_step` ends with anything other than `SQLITE_DONE`, it records a failure, finalizes the statement and carries on with the loop.

Carrying on is the worse of the two problems. Take a table `t` with a `NOT NULL` column `n` and the string `INSERT INTO t VALUES (1);INSERT INTO t VALUES (NULL);SELECT n FROM t`. Today the second statement fails, the message quotes all three statements, and the `SELECT` still runs, so the caller receives one row holding `1` as though the run had worked. With the change, the message reads `NOT NULL constraint failed: t.n in INSERT INTO t VALUES (NULL);`, the `SELECT` never runs and the caller gets an empty table.

To name the statement, I keep its start in `from` before `sqlite3_prepare_v2` moves `at`. After a successful prepare, the range from `from` to `at` is exactly the statement being stepped. After a failed prepare I do not want to rely on where the tail pointer ends up, so I print everything from `from` onwards, which begins with the statement that could not be prepared. `sqlite3_sql` would also give the text of a prepared statement, but it has nothing to offer when the prepare itself fails, and one pointer serves both cases.

The order of calls matters in the step failure. `sqlite3_errmsg` describes the most recent call on the connection, so the message has to be built before `sqlite3_finalize`. The statement must still be finalized before the early return, because otherwise the connection could not be closed cleanly. Statements that ran before the failed one keep their effect, since the runner opens no transaction of its own. That is acceptable for a helper whose failure already fails the test.

On the PostgreSQL side the report uses `PQresultErrorMessage(r)`. `PQexec` can return a null pointer, for instance when the connection is already gone. In that case `PQresultStatus` reports a fatal error, but `PQresultErrorMessage` gives an empty string, so the output holds only the word "in" and the SQL. `PQerrorMessage(conn_)` is kept on the connection rather than on the result, so it carries the reason in both situations. The condition that decides whether there is a failure does not need to move.

`DocumentedQuery` has three ways to go wrong and tells them apart in none of them. If the documentation cannot be opened, `doc` is empty, the search finds nothing and an empty string comes back, just as it does for a heading that was renamed. If the block has no closing fence, `end` is `npos`, and `substr` returns everything up to the end of the document. That prose would then be sent to the database as SQL, and the resulting syntax error would say little about the missing fence.

I let `DocumentedQuery` record the failure itself, because it is the only function that knows which of the three cases applies. It names the path when the file cannot be read, the heading and the path when no block starts with that heading, and the heading again when the block is never closed. In all three cases it still returns an empty string, so the signature stays as it is and a caller that tests for an empty query keeps working. Throwing an exception would also carry the reason, but these helpers already report through `ADD_FAILURE`, and I prefer to keep to that convention.

The WAL check opens its own connection and ignores the result of `sqlite3_prepare_v2`. If that call fails, `s` stays null and the next assertion only compares two result codes, without SQLite's text. The `ASSERT_EQ` on the step would also leave the test before `sqlite3_close`. `RawSqlite` already does this work, reports errors and closes in its destructor, so the check becomes a single comparison of `PRAGMA journal_mode` with `wal`. It asks the same question of the same file.

In the locked-file test, the `COMMIT` that releases the exclusive lock is not checked. If it failed, the flush after it could fail as well, and the output would suggest that the archiver does not recover. I check the result of both the `COMMIT` and the close, and add SQLite's message to the former. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that the second connection is closed even when the `COMMIT` goes wrong. The flush then streams `archiver.LastError()`, so a refusal there should bring its reason with it.

Better failure reports are worth little if they can quietly degrade, so I want tests for them. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which demands exactly one non-fatal failure whose text contains a given substring. One test runs the three-statement string above, expects the constraint message followed directly by the failed `INSERT`, and requires an empty table. It then reads `t` to confirm that the first row was kept, and covers a prepare failure with `SELECT n FROM nowhere` placed after a `DELETE`.

The strings in that test have no space after each semicolon, because the reported text starts exactly where the previous statement ended and a space would appear in the message. A second test asks `DocumentedQuery` for a heading that does not exist and expects the message about the missing block and an empty result. I leave the unreadable file and the unclosed block without tests, since the path is fixed inside the function and provoking either case would mean altering the documentation itself. The lost PostgreSQL connection also stays untested, as it would need a server stopped in the middle of a test.

@@ -2,6 +2,7 @@
 // temporary folder when its binaries are installed): its columns as SQL users see them, the
 // upgrade of archives written by older versions, the queries the documentation gives, the
 // archiver's batching, pausing and catching up, and the command line's refusals.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -115,10 +116,12 @@
         const char* at = sql.c_str();
         while (*at) {
             sqlite3_stmt* s = nullptr;
+            // Where this statement starts, so that a failure names it and not the whole string.
+            const char* const from = at;
             // sqlite3_prepare_v2 moves `at` to the start of the next statement, which is what lets
             // one string hold several statements.
             if (sqlite3_prepare_v2(db_, at, -1, &s, &at) != SQLITE_OK) {
-                ADD_FAILURE() << sqlite3_errmsg(db_) << " in " << sql;
+                ADD_FAILURE() << sqlite3_errmsg(db_) << " in " << from;
                 return {};
             }
             if (!s) continue;  // blanks after the last statement
@@ -134,8 +137,13 @@
                 }
             }
             // Anything other than SQLITE_DONE after the last row means the statement failed
-            // partway through.
-            if (rc != SQLITE_DONE) ADD_FAILURE() << sqlite3_errmsg(db_) << " in " << sql;
+            // partway through. The run ends there: rows of a later statement would look like a
+            // good answer. The message is read before sqlite3_finalize can replace it.
+            if (rc != SQLITE_DONE) {
+                ADD_FAILURE() << sqlite3_errmsg(db_) << " in " << std::string(from, at);
+                sqlite3_finalize(s);
+                return {};
+            }
             sqlite3_finalize(s);
         }
         return table;
@@ -158,7 +166,9 @@
         PGresult* r = PQexec(conn_, sql.c_str());
         Table table;
         const auto status = PQresultStatus(r);
-        if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) ADD_FAILURE() << PQresultErrorMessage(r) << " in " << sql;
+        // The connection's message, not the result's: PQexec may return no result at all (a lost
+        // connection), and the message of a null result is empty.
+        if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) ADD_FAILURE() << PQerrorMessage(conn_) << " in " << sql;
         for (int i = 0; i < PQntuples(r); ++i) {
             auto& row = table.emplace_back();
             // An SQL NULL reads as "NULL" here too, so both engines give the same Table for the
@@ -290,13 +300,26 @@
 std::string DocumentedQuery(const std::string& heading) {
     // The documentation is read from the source tree, so a change to the printed query is tested
     // as printed.
-    std::ifstream in(std::string(ZK_SOURCE_DIR) + "/docs/datastore.md");
+    const std::string path = std::string(ZK_SOURCE_DIR) + "/docs/datastore.md";
+    std::ifstream in(path);
+    // Each failure is recorded here with its cause; the empty string tells the caller that there
+    // is no query to run.
+    if (!in) {
+        ADD_FAILURE() << "cannot read " << path;
+        return {};
+    }
     const std::string doc((std::istreambuf_iterator<char>(in)), {});
     const std::string start = "```sql\n" + heading + "\n";
     const auto at = doc.find(start);
-    // An empty string tells the caller the heading was not found.
-    if (at == std::string::npos) return {};
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no ```sql block starts with \"" << heading << "\" in " << path;
+        return {};
+    }
     const auto end = doc.find("```", at + start.size());
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "the ```sql block \"" << heading << "\" is never closed in " << path;
+        return {};
+    }
     // Adding 7 skips the "```sql\n" fence, so the query starts at the heading line itself and ends
     // just before the closing fence.
     return doc.substr(at + 7, end - at - 7);
@@ -389,14 +412,32 @@
     SqliteArchive store((dir.path() + "/a.db").toStdString());
     CheckArchive(store);
     // WAL mode, so that a query never waits for the writer.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((dir.path() + "/a.db").toUtf8().constData(), &db), SQLITE_OK);
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &s, nullptr);
-    ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)), "wal");
-    sqlite3_finalize(s);
-    sqlite3_close(db);
+    RawSqlite sql((dir.path() + "/a.db").toStdString());
+    EXPECT_EQ(sql.Run("PRAGMA journal_mode"), (Table{{"wal"}}));
+}
+
+// The helpers themselves: a failure names its cause, and no later statement hides it.
+TEST(RawSqliteHelper, AFailedStatementIsNamedAndEndsTheRun) {
+    QTemporaryDir dir;
+    RawSqlite sql((dir.path() + "/raw.db").toStdString());
+    sql.Run("CREATE TABLE t(n INTEGER NOT NULL)");
+    Table table;
+    // Fails while stepping: the SELECT after it is not run, so its row does not come back.
+    EXPECT_NONFATAL_FAILURE(table = sql.Run("INSERT INTO t VALUES (1);INSERT INTO t VALUES (NULL);SELECT n FROM t"),
+                            "NOT NULL constraint failed: t.n in INSERT INTO t VALUES (NULL);");
+    EXPECT_TRUE(table.empty());
+    // What ran before the failure stays.
+    EXPECT_EQ(sql.Run("SELECT n FROM t"), (Table{{"1"}}));
+    // Fails while being prepared.
+    EXPECT_NONFATAL_FAILURE(sql.Run("DELETE FROM t;SELECT n FROM nowhere"),
+                            "no such table: nowhere in SELECT n FROM nowhere");
+}
+
+TEST(DocumentedQueryHelper, AMissingHeadingIsNamed) {
+    std::string query;
+    EXPECT_NONFATAL_FAILURE(query = DocumentedQuery("-- no such heading"),
+                            "no ```sql block starts with \"-- no such heading\"");
+    EXPECT_TRUE(query.empty());
 }
 
 TEST(SqliteArchive, DerivedColumnsAndDocumentedQuery) {
@@ -470,10 +511,11 @@
     EXPECT_NE(lines.back().find("cannot write to the archive"), std::string::npos);
     EXPECT_FALSE(archiver.Flush());  // still locked: reported once, not on every try
     EXPECT_EQ(lines.size(), 1u);
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    // Checked, because a lock still held would make the flush below fail for the wrong reason.
+    EXPECT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(other);
+    EXPECT_EQ(sqlite3_close(other), SQLITE_OK);
     // Once the lock is released, the same queued rows are written in the order they were added.
-    EXPECT_TRUE(archiver.Flush());
+    EXPECT_TRUE(archiver.Flush()) << archiver.LastError();
     EXPECT_EQ(Values(All(store)), (std::vector<std::string>{"1", "2"}));
     EXPECT_EQ(lines.back(), "the archive takes writes again");
 }
